The plural category is wrong for some numbers because their operands are misread. An exponent is counted among the decimals, so Spanish treats "2.0e6" as "other" instead of "many". Long texts lose their last digits, or overflow the integer part, and decimals too fine for a double vanish. The largest unsigned number reads as 1.

Text with an exponent should get the category of the same number written out in full, so "10e-1" behaves like "1.0". Long numbers should be judged by their real digits. Text such as "--1" or "- 1" should count as no number. Ordinary counts must keep their categories, because translated sentences depend on them.

The rules in `category` are simple comparisons, so their answers are only as good as the operands they receive. `operands_of` derives those operands in two ways. Text goes through `toDouble`, and the integer part is cut out of the resulting double, while the decimals are counted from the characters after the dot. Everything else goes through `toLongLong`. Both ways lose information the rules need.

The decimal count is the first fault. `v` is the text size minus the dot position minus one, so everything after the dot counts, including an exponent. For "2.0e6" that gives `i` 2000000 but `v` 3, although the number written out is 2000000 with no decimals. The opposite happens without a dot: "1e-05" gets `v` 0, although written out it is 0.00001 with five decimals. This notation is not exotic in a Qt program, since `QString::number` on a double switches to it for large and small values with its default precision.

The second fault is the trip through a double, which holds about sixteen significant digits. In Arabic, "100000000000000003" should be "few", because its last two digits are 03. The nearest double is 100000000000000000, so `last_two` is 0 and the answer is `OTHER`. Fine decimals suffer as well: "1.00000000000000000001" becomes exactly 1, so Spanish and Turkish say `ONE` for a number that is not 1. Beyond the range of `qint64`, the cast of the truncated double is undefined behaviour, so a text such as "1e300" has no dependable `i` at all.

The non-text branch has the same trouble at its edges. An unsigned 18446744073709551615 wraps to -1 in `toLongLong`, the sign is dropped, and English answers `ONE`. The most negative `qlonglong` cannot be negated either, so `-whole` overflows for it.

I could patch each case on its own by trimming the exponent before counting, clamping the cast and special-casing the extreme integers. That would still leave the last digits to the double, which is the root of the Arabic case. Reading the decimal digits directly solves all of these together. `toDouble` stays as the check on whether the text is a finite number, so I do not need my own grammar, and text it refuses or that overflows a double is still unreadable.

With the digits in one string, the exponent only moves the decimal point. I compute `point`, the index at which the decimals begin, as the dot position (or the text length when there is no dot) plus the exponent. Digits before it form `i`, with zeros supplied where the string ends early, and digits from it onwards are the decimals. For "2.0e6" the digits are "20" and `point` is 7, so `i` is 2000000, `v` is 0 and Spanish answers `MANY`. For "1e-05" `point` is -4, which gives `i` 0 and `v` 5. I never build the padded string, so a zero with an enormous exponent costs no memory. An exponent that does not fit an `int` is treated as unreadable.

An integer part can still be longer than `qint64` allows. The comparisons need only small exact values and the trailing digits, with a whole million as the longest pattern, so I keep the last 18 digits. If a nonzero digit stands before them, I add 10^18. That leaves the trailing digits intact and prevents a huge number from passing for 0, 1 or 2. The largest possible result is just under 2 * 10^18, which fits comfortably.

The double field `n` then has no reason to exist. Its uses are comparisons with 0, 1 and 2 and the test for a whole value, and `i` plus a `whole` flag expresses these exactly. A number equals 1 when it is whole and `i` is 1, which I put in `is_exactly` so that the Spanish, Turkish, Hindi and Arabic rules read much as before. The flag differs from `v` being 0: "1.0" has `v` 1 and is still whole, so Spanish keeps calling it `ONE` while English does not.

For non-text numbers I convert to a whole number as today and then send its decimal text through the same reading. The magnitude comes from dropping the sign character, so no negation can overflow. The two wide unsigned types use `toULongLong`, which keeps their upper half. With that, 18446744073709551615 gives `i` 1446744073709551615 and English answers `OTHER`. A floating-point variant still goes through `toLongLong`; the header promises decimals only for text, and I leave that contract alone.

The sign handling changes slightly. Today one leading minus is removed before `toDouble`, so "--1" reaches it as "-1" and is accepted with a negative `i`. Checking the whole text first makes that unreadable, and "- 1" with it. After the check I remove a single minus or plus, so "-1" and "+1" are both read as 1.

One consequence deserves attention: "10e-1" is "one" in English today because it contains no dot. Written out with its digits it is 1.0, with one decimal, so it becomes "other", just as the text "1.0" already is. I think consistency between the two spellings is the right result. The translator selects a form by this category, so plain counts matter most, and for them `i`, `v` and wholeness come out as before.

Tests should pin "2.0e6" as "many" in Spanish, "100000000000000003" as "few" in Arabic, and the near-1 decimal as "other" in Spanish. They should also cover the largest unsigned value and the most negative signed one, both "other" in English, and "--1" as "other". Beside these, "1.0" should stay "one" in Spanish and "other" in English, and "3.5" should stay "other" in Arabic, so that the distinction between `whole` and `v` cannot quietly collapse.

@@ -6,6 +6,7 @@
  */
 #include "utils/plural_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,46 +23,76 @@
 const QString MANY = u"many"_s;
 const QString OTHER = u"other"_s;
 
-// The CLDR operands of a number: its absolute value n, its integer part i and the number of
-// its written decimals v.
+// The CLDR operands of a number: its integer part i, the number of its written decimals v, and
+// whether its absolute value n is whole, which makes n equal to i.
 struct Operands {
-    // "1.50" gives n 1.5, i 1 and v 2.
-    double n = 0;
+    // "1.50" gives i 1, v 2 and whole false; "1.0" gives i 1, v 1 and whole true.
     qint64 i = 0;
-    int v = 0;
+    qint64 v = 0;
+    bool whole = true;
 };
+
+// A longer integer part keeps only its last 18 digits. Nonzero digits before them are replaced
+// by 10^18, which leaves the last digits as they are and i far above the values compared.
+constexpr int KEPT_DIGITS = 18;
+constexpr qint64 BEYOND_KEPT = 1'000'000'000'000'000'000;
+
+bool has_nonzero(QStringView digits) {
+    return std::any_of(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
+}
 
 std::optional<Operands> operands_of(const QVariant& number) {
     Operands out;
+    QString text;
+    bool ok = true;
     // Only text shows how many decimals were written: "1.0" has v 1 and is "other" in English,
     // while the number 1 has v 0 and is "one".
-    if (number.typeId() == QMetaType::QString) {
-        QString text = number.toString().trimmed();
-        if (text.startsWith(u'-'))
-            text.remove(0, 1);
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        const qsizetype dot = text.indexOf(u'.');
-        out.n = value;
-        out.i = qint64(std::trunc(value));
-        out.v = dot < 0 ? 0 : int(text.size() - dot - 1);
-        return out;
-    }
-    bool ok = false;
     // Anything but text is read as a whole number with v 0, so decimals count only when passed as
-    // text.
-    const qlonglong whole = number.toLongLong(&ok);
+    // text. Large unsigned numbers do not fit toLongLong.
+    if (number.typeId() == QMetaType::QString)
+        text = number.toString().trimmed();
+    else if (number.typeId() == QMetaType::ULongLong || number.typeId() == QMetaType::ULong)
+        text = QString::number(number.toULongLong(&ok));
+    else
+        text = QString::number(number.toLongLong(&ok));
     if (!ok)
         return std::nullopt;
-    out.i = whole < 0 ? -whole : whole;
-    out.n = double(out.i);
+    // Only checks the text: a double is too coarse for the last digits of a long number.
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text.remove(0, 1);
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text.truncate(mark);
+    }
+    // The exponent moves the decimal point: "1.5e+06" is 1500000 with v 0, "1e-05" has v 5.
+    const qsizetype dot = text.indexOf(u'.');
+    const qint64 point = (dot < 0 ? text.size() : dot) + exponent;
+    text.remove(u'.');
+    const qint64 size = text.size();
+    const qint64 kept_from = std::max<qint64>(0, point - KEPT_DIGITS);
+    for (qint64 at = kept_from; at < point; ++at)
+        out.i = out.i * 10 + (at < size ? text.at(at).digitValue() : 0);
+    if (has_nonzero(QStringView(text).left(kept_from)))
+        out.i += BEYOND_KEPT;
+    out.v = std::max<qint64>(0, size - point);
+    out.whole = !has_nonzero(QStringView(text).mid(std::max<qint64>(0, point)));
     return out;
 }
 
 bool in_range(qint64 value, qint64 low, qint64 high) {
     return value >= low && value <= high;
+}
+
+// Whether n is this value, however many zero decimals were written.
+bool is_exactly(const Operands& o, qint64 value) {
+    return o.whole && o.i == value;
 }
 
 // "many" of French, Spanish, Italian and Portuguese: a whole million or more of them.
@@ -94,35 +125,34 @@
     if (!found)
         return OTHER;
     const Operands& o = *found;
-    const bool whole = o.n == std::trunc(o.n);
     if (language == u"en" || language == u"de" || language == u"it")
         return o.i == 1 && o.v == 0 ? ONE : (language == u"it" && is_millions(o) ? MANY : OTHER);
     // Compares n and not the written form, so "1.0" is still "one" here.
     if (language == u"es" || language == u"tr")
-        return o.n == 1 ? ONE : (language == u"es" && is_millions(o) ? MANY : OTHER);
+        return is_exactly(o, 1) ? ONE : (language == u"es" && is_millions(o) ? MANY : OTHER);
     // The integer part decides: "1.5" is "one", "2.0" is "other".
     if (language == u"fr" || language == u"pt")
         return o.i == 0 || o.i == 1 ? ONE : (is_millions(o) ? MANY : OTHER);
     // Anything below 1 is "one" as well as 1 itself; "1.5" is "other".
     if (language == u"hi")
-        return o.i == 0 || o.n == 1 ? ONE : OTHER;
+        return o.i == 0 || is_exactly(o, 1) ? ONE : OTHER;
     if (language == u"ru" || language == u"uk")
         return east_slavic_or_polish(o, false);
     if (language == u"pl")
         return east_slavic_or_polish(o, true);
     if (language == u"ar") {
-        if (o.n == 0)
+        if (is_exactly(o, 0))
             return ZERO;
-        if (o.n == 1)
+        if (is_exactly(o, 1))
             return ONE;
-        if (o.n == 2)
+        if (is_exactly(o, 2))
             return TWO;
         // The last two digits decide: 103 is "few", 111 is "many", and 100 to 102 are "other".
         // "3.5" also has i 3, but is not whole and so is "other".
         const qint64 last_two = o.i % 100;
-        if (whole && in_range(last_two, 3, 10))
+        if (o.whole && in_range(last_two, 3, 10))
             return FEW;
-        if (whole && in_range(last_two, 11, 99))
+        if (o.whole && in_range(last_two, 11, 99))
             return MANY;
         return OTHER;
     }
